The package tests repeat themselves. Five checks search the failure reason for a piece of text in the same long form. When the piece comes from a test parameter or is the computed MD5, a failure shows the reason but not the text that was expected. The tests that take the program out of an archive also each set up the same outputs and repeat the same folder and size cap. Please state the reason check and the extraction call once each, so a failure names both texts and a test shows only its own archive. Keep each existing check and the test names.

Two pieces of scaffolding are written out again and again here. The first is the check that a reason mentions something: `EXPECT_NE(reason.find(...), std::wstring::npos) << reason`. It stands in the refused downloads, the stopped service, the total time-out, the MD5 comparison and the refused packages. The second is the call of `updater::takeOnlyEntry` with `CLIENT_FOLDER`, the cap 100000 and two output variables. It stands in three tests, and each of them declares its own `taken` and `reason` first.

The reason check is more than long-winded, because its failure text is incomplete. `EXPECT_NE` prints its two expressions and their two values, and both values are `npos` when the search fails. The streamed `reason` adds what the updater said. Where the piece is a literal such as `L"connect"`, the printed expression still tells the reader what was wanted. Where it is `GetParam().reasonPart` or `md5`, the output shows only that expression, and the reader has to go back to the parameter table or compute the digest.

Take the refused download that expects `HTTP status 404`, and suppose the updater reported `HTTP status 403` instead. The present check prints `reason.find(GetParam().reasonPart)` against `std::wstring::npos`, the same number twice, and then `HTTP status 403`. With a shared predicate the output says that "HTTP status 404" is not in the reason "HTTP status 403". Both texts stand side by side, and that is what someone needs to decide whether the updater or the test is wrong.

I write that predicate as `reasonContains`, returning `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be the more obvious extraction, but googletest would then report the helper's line for each failure, unless every caller added a trace. With `EXPECT_TRUE(reasonContains(...))` the assertion stays in the test, so the reported line is still the one that failed. A plain `bool` would keep the line too, but it would lose the two texts.

Both parameters are `const std::wstring&`. The `const wchar_t*` pieces and the wide literals convert implicitly, and `md5` is already a `std::wstring`. The condition is the same as before: `find` differs from `npos`. A match at position 0 therefore still counts as found, and the comparison stays case-sensitive. googletest's message stream already accepts wide strings in this file, since the present checks stream `reason` into it.

For the extraction I considered a fixture holding `taken` and `reason` as members, as `PackageDownloadTest` probably does for the download. It has two drawbacks here. The MD5 test shares the suite name `PackageContents`, and googletest does not allow `TEST` and `TEST_F` to mix in one suite. I would have to convert the MD5 test as well or rename tests, and neither serves this purpose.

The second drawback is worse. The test with the deflated and the stored entry loops over both, and today `taken` is declared inside the loop, so each pass starts empty. With a member, the second pass would begin with the 70000 bytes that the first pass produced. If the stored entry were reported as taken without the output being written, `taken == program` would still hold and the test would pass. That would quietly weaken the check.

So I use a function that returns a value. `takeFrom` makes a fresh `Taken` with the outcome, the program and the reason, calls `updater::takeOnlyEntry` into it and returns it. Every call starts from its own state, and the loop keeps its guarantee without a reminder to clear anything. The folder and the cap appear in that one function, and each test passes only its archive.

The test of an entry with no bytes needs one extra thing. It starts with "left over" in the output to prove that the output is replaced and not merely left alone. If `takeFrom` always began with an empty string, that test would pass even if the function never touched its output. I therefore give `takeFrom` a second parameter, `before`, which defaults to an empty string, and this test passes "left over". If extraction succeeded without writing, `taken.program` would still be "left over" and `EXPECT_TRUE(taken.program.empty())` would fail, just as it does now.

The cap stays at 100000. The 70000-byte program fits below it, and the oversized case of 100001 bytes exceeds it by one. Those two facts explain the number, and today they sit in comments at two separate calls. I put them together above `takeFrom`, where the number now stands. Otherwise someone who changed the cap for one test could overlook what it means for the other.

In the refused packages all three checks remain: the call returns false, the program is empty, and the reason contains the expected part. I keep the first as `EXPECT_FALSE(taken.ok)`, so the other two still run when it fails. The two tests where extraction must succeed keep `ASSERT_TRUE` and stream `taken.reason`, because comparing the program makes little sense after a failed extraction. The MD5 test keeps its own `reason`, since it calls `packageMatchesMd5`, which needs no archive setup.

No new test is needed, because the existing cases exercise both helpers: the five reason checks go through `reasonContains`, and the archive tests go through `takeFrom`. What has to hold is that each test keeps its name, its inputs and its pass condition. Only the failure output differs, and it gains the expected text. `reasonContains` needs nothing beyond googletest and `std::wstring`, which the file already uses, so no include changes, and nothing outside these tests is affected.

@@ -28,6 +28,13 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
   return bytes;
+}
+
+// Whether the reason contains part; a failed check prints both texts.
+::testing::AssertionResult reasonContains(const std::wstring& reason, const std::wstring& part) {
+  if (reason.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in the reason \"" << reason << "\"";
 }
 
 class PackageDownloadTest : public ::testing::Test {
@@ -86,7 +93,7 @@
   EXPECT_EQ(download(PACKAGE_PATH), DownloadResult::FAILED);
   // The package must come back empty even when part of it arrived, as in CutShort.
   EXPECT_TRUE(package.empty());
-  EXPECT_NE(reason.find(GetParam().reasonPart), std::wstring::npos) << reason;
+  EXPECT_TRUE(reasonContains(reason, GetParam().reasonPart));
 }
 
 // 404 and 500 are refused on their status; an empty 200 and a reply with no Content-Length both
@@ -122,7 +129,7 @@
   const std::string url = service.url(PACKAGE_PATH);
   service.stop();
   EXPECT_EQ(updater::downloadPackage(wide(url), context, package, reason), DownloadResult::FAILED);
-  EXPECT_NE(reason.find(L"connect"), std::wstring::npos) << reason;
+  EXPECT_TRUE(reasonContains(reason, L"connect"));
 }
 
 TEST_F(PackageDownloadTest, StalledServerEndsAtTheTotalTimeOut) {
@@ -130,7 +137,7 @@
   // A total bound of 2000 ms against a server that never answers; the reason must state the limit.
   context.limits.downloadTimeoutMs = 2000;
   EXPECT_EQ(download(PACKAGE_PATH), DownloadResult::FAILED);
-  EXPECT_NE(reason.find(L"time-out of 2000 ms"), std::wstring::npos) << reason;
+  EXPECT_TRUE(reasonContains(reason, L"time-out of 2000 ms"));
 }
 
 TEST_F(PackageDownloadTest, UsersCancelStopsAStalledDownload) {
@@ -156,11 +163,27 @@
   // One byte more changes the MD5; the reason must then contain the expected value that was passed
   // in.
   EXPECT_FALSE(updater::packageMatchesMd5(package + "!", md5, reason));
-  EXPECT_NE(reason.find(md5), std::wstring::npos) << reason;
+  EXPECT_TRUE(reasonContains(reason, md5));
 }
 
 // Only passed to takeOnlyEntry; nothing here creates or reads this folder.
 const wchar_t CLIENT_FOLDER[] = L"C:\\Program Files\\Drelk";
+
+// What one call of takeOnlyEntry returned and wrote.
+struct Taken {
+  bool ok;
+  std::string program;
+  std::wstring reason;
+};
+
+// Takes the one entry of package under a cap of 100000 bytes: the 70000-byte program below fits,
+// and AboveTheCap's 100001 bytes are one over. before is what the program output holds when the
+// call begins; each call has outputs of its own, so nothing carries over from an earlier one.
+Taken takeFrom(const std::string& package, const std::string& before = std::string()) {
+  Taken taken{false, before, std::wstring()};
+  taken.ok = updater::takeOnlyEntry(package, CLIENT_FOLDER, 100000, taken.program, taken.reason);
+  return taken;
+}
 
 TEST(PackageContents, TheOneEntryBecomesTheProgramWhetherDeflatedOrStored) {
   const std::string program = bytesOfSize(70000);
@@ -168,23 +191,17 @@
   // same bytes, so a folder part in the name is accepted.
   for (const support::ZipEntry& entry :
        {support::ZipEntry("DrelkVpn.exe", program), support::storedEntry("new/DrelkVpn.exe", program)}) {
-    std::string taken;
-    std::wstring reason;
-    // A cap of 100000 leaves room for the 70000-byte program.
-    ASSERT_TRUE(updater::takeOnlyEntry(support::buildZip({entry}), CLIENT_FOLDER, 100000, taken, reason))
-        << reason;
-    EXPECT_TRUE(taken == program);
+    const Taken taken = takeFrom(support::buildZip({entry}));
+    ASSERT_TRUE(taken.ok) << taken.reason;
+    EXPECT_TRUE(taken.program == program);
   }
 }
 
 TEST(PackageContents, AnEmptyEntryGivesAnEmptyProgram) {
-  // Starts non-empty, so the test shows the output is replaced rather than left as it was.
-  std::string taken = "left over";
-  std::wstring reason;
-  ASSERT_TRUE(updater::takeOnlyEntry(support::buildZip({{"DrelkVpn.exe", ""}}), CLIENT_FOLDER, 100000,
-                                     taken, reason))
-      << reason;
-  EXPECT_TRUE(taken.empty());
+  // The output starts non-empty, so the test shows it is replaced rather than left as it was.
+  const Taken taken = takeFrom(support::buildZip({{"DrelkVpn.exe", ""}}), "left over");
+  ASSERT_TRUE(taken.ok) << taken.reason;
+  EXPECT_TRUE(taken.program.empty());
 }
 
 struct RefusedPackage {
@@ -198,13 +215,11 @@
 class PackageContentsRefused : public ::testing::TestWithParam<RefusedPackage> {};
 
 TEST_P(PackageContentsRefused, NoProgramComesOut) {
-  std::string taken;
-  std::wstring reason;
-  // The same 100000 cap as above, so AboveTheCap's 100001 bytes are one over.
-  EXPECT_FALSE(updater::takeOnlyEntry(GetParam().package, CLIENT_FOLDER, 100000, taken, reason));
-  // Nothing of a refused entry may be left in taken.
-  EXPECT_TRUE(taken.empty());
-  EXPECT_NE(reason.find(GetParam().reasonPart), std::wstring::npos) << reason;
+  const Taken taken = takeFrom(GetParam().package);
+  EXPECT_FALSE(taken.ok);
+  // Nothing of a refused entry may be left in the program output.
+  EXPECT_TRUE(taken.program.empty());
+  EXPECT_TRUE(reasonContains(taken.reason, GetParam().reasonPart));
 }
 
 // The declared size is right and the CRC is off only in its lowest bit, so only the CRC check can
